The check of the common item operations (name, GUID, path and item path) on every database kind only ever uses a section that holds a single item. A collection that built its items from the wrong node, for example always from the first one, would still pass. Real sections usually list several items, so this matters.

For every kind, please also check these operations on an item that shares its section with others, whether it comes first, in the middle or last. The other items must hold different texts. The existing single-item check has to stay.

The factory behind the common-operations check is Listed. It wraps the node it is given under the collection's own item tag, builds a collection over that section, calls GetItems, and returns items[0] when exactly one item came back. Every section it builds therefore has exactly one child node.

That leaves a gap in what the test can prove. With one node, the first node, the last node and the right node are all the same node. If a collection built each element from node 0, or filled the array in reverse order, the check would see the same texts as it does with a correct collection. The four getters would look right for all 23 kinds, although any real section with several items would give wrong names and paths.

The program itself does the right thing today. GetAllItems in CSubstances builds element i from node i, and each item keeps its own copy of its node. So I am not looking for a defect to repair; I want the test to hold this behaviour in place, because at present nothing in this check depends on the index.

What I need is a way to say where the tested node stands and how many items its section holds. I use a small struct, ListPosition, with an index counted from 0 and a count. The present situation then becomes one value of it, {0, 1}, which I name kOnlyItem. Listed takes a ListPosition, and the returned lambda captures it by copy, because the factory is called long after Listed has returned.

A plain flag for having neighbours or not would be smaller, but it would fix a single arrangement. With the node always in the middle, a mistake that affects only the first or the last element would stay hidden. An index and a count cover all three places of a three-item section with the same code, and the loop that builds the section stays simple.

The other nodes must not be empty. The table tries each key both present and absent, and an absent key must give status 20 and an empty text. If the neighbours were empty nodes, reading a neighbour by mistake would give exactly the result that the absent case expects. So SectionAround gives every neighbour a Name, a GUID and a Path of its own, and none of these texts matches what a case expects.

A concrete case shows the difference. Take the Path row with the key absent, and imagine a collection that always builds from node 0. Today the section holds only the tested node, so items[0] has no Path, GetPath returns 20 with an empty text, and the check passes. With the position {1, 3}, node 0 is a neighbour, so GetPath would return 0 with "neighbour path", and both the status and the text would fail.

The present case behaves similarly. The table stores "some text" under Name and expects it back. Today the faulty collection returns "some text", because there is no other node. At {1, 3} it would return "neighbour name", and the comparison would fail. With the real collection, items[1] is built from node 1, so the result is "some text" with status 0, and the check passes.

At {0, 3} that particular fault stays invisible, since node 0 is then the right one. This position is still useful against the opposite fault, an array filled from the end, because items[0] would then hold a neighbour. The middle position would not notice a reversal, as the middle of three items stays in the middle. This is why I run all three positions and do not pick one of them.

The count check in Listed has to follow the new parameter. It now compares items.size() with position.count and returns items[position.index]; any other count still gives a null pointer, which RunGetterTable reports as before. The comment there says that exactly one node went in, and another says that the lambda captures nothing. Both would become false, so I reword them.

The neighbours share one GUID text, and I have to be sure that this does no harm. GetItems does not look at GUIDs at all; it lists every node under the tag. The neighbour text is also not a valid GUID, which does not matter for the same reason, because GetGUID returns the stored text without converting it. Looking an item up by GUID through GetItem is a different operation, and I leave it out of this work.

The list of kinds has 23 entries, and I do not want a second copy that could drift from the first. I therefore turn the body of the existing test into a helper, RunCommonGetters, which passes the position on to every Listed call. CommonOperationsOfEveryKind keeps its name and calls the helper with kOnlyItem, so the single-item check runs on the same section contents as now. The new test, CommonOperationsAtEveryPosition, calls the helper once for each index from 0 to 2 with a count of 3.

I considered giving Listed a default argument, so that its existing calls could stay unchanged. Inside the helper that would be a trap: an entry added later without the argument would compile and silently test a lone item at all three positions. With a required parameter the compiler rejects such an entry. The price is that EmptyNameIsFoundAndPathGettersAgree, which calls Listed directly, must pass kOnlyItem, and its section remains a single item.

A failure should say which arrangement caused it. The helper already traces the kind, so the new test adds an outer trace with the index and the count, for example "item 1 of 3, counted from 0". SectionAround assigns nodes in ascending index order, so each SetChild call grows the list by one entry and the tested node lands at the requested index. The item still has to work after the local collection pointer is gone, and the new positions exercise that as well. The extra cost is three more passes over small in-memory nodes, which should be negligible.

@@ -16,6 +16,14 @@
 const std::size_t kFirstItemGetter = 9;
 // The destructor alone precedes the radiative getters.
 const std::size_t kFirstRadiativeGetter = 3;
+
+// Where the tested item stands in its section, and how many items that section lists.
+struct ListPosition {
+    std::size_t index;  // counted from 0
+    std::size_t count;
+};
+
+const ListPosition kOnlyItem = {0, 1};
 
 // These fill places 5 to 8, directly before kFirstItemGetter. GetPath and GetItemPath share one
 // key but keep separate rows, since each has its own place.
@@ -26,21 +34,35 @@
     {&IQRDEDBItem::GetItemPath, L"Path", Conv::Text, 8},
 };
 
-// The item as the collection hands it out.
+// A section with the node at the given position. Its neighbours carry every key the common getters
+// read, so an item built from the wrong node fails the absent cases as well as the present ones.
+CQRDProjectSettings SectionAround(const wchar_t* tag, const CQRDProjectSettings& node,
+                                  const ListPosition& position) {
+    const CQRDProjectSettings neighbour = Node({{L"Name", L"neighbour name"},
+                                                {L"GUID", L"neighbour GUID"},
+                                                {L"Path", L"neighbour path"}});
+    CQRDProjectSettings section;
+    for (std::size_t i = 0; i < position.count; ++i)
+        section.SetChild(tag, i == position.index ? node : neighbour, static_cast<int>(i));
+    return section;
+}
+
+// The item as the collection hands it out, taken from the given position of its section.
 template <typename Collection>
-ItemFactory<IQRDEDBItem> Listed() {
+ItemFactory<IQRDEDBItem> Listed(const ListPosition& position) {
     // The node is wrapped under the collection's own item tag, so one template serves every kind.
-    // The lambda captures nothing, and the collection pointer is local to the call, so the
+    // The lambda copies the position only, and the collection pointer is local to the call, so the
     // returned item has to remain usable after that pointer is gone.
-    return [](const CQRDProjectSettings& node) {
-        const auto collection =
-            qrd::detail::MakeCollection<Collection>(Section(Collection::kItemTag, {node}));
+    return [position](const CQRDProjectSettings& node) {
+        const auto collection = qrd::detail::MakeCollection<Collection>(
+            SectionAround(Collection::kItemTag, node, position));
         qrd_shared_array<boost::shared_ptr<IQRDEDBItem>> items;
         EXPECT_EQ(collection->GetItems(items), 0);
-        // Exactly one node went in, so any other count gives a null pointer, which RunGetterTable
+        // position.count nodes went in, so any other count gives a null pointer, which RunGetterTable
         // reports through its ASSERT_TRUE. A fatal assertion cannot be used here because the
         // lambda returns a value.
-        return items.size() == 1 ? items[0] : boost::shared_ptr<IQRDEDBItem>();
+        return items.size() == position.count ? items[position.index]
+                                              : boost::shared_ptr<IQRDEDBItem>();
     };
 }
 
@@ -172,33 +194,35 @@
                    kFirstItemGetter);
 }
 
+namespace {
+
 // The same four rows run against every kind, since each item class could answer the common
 // operations differently. A new collection needs an entry here as well as its own test.
-TEST(ItemGetters, CommonOperationsOfEveryKind) {
+void RunCommonGetters(const ListPosition& position) {
     const std::vector<std::pair<const char*, ItemFactory<IQRDEDBItem>>> kinds = {
-        {"gas", Listed<CGases>()},
-        {"liquid", Listed<CLiquids>()},
-        {"compressible liquid", Listed<CCompLiquids>()},
-        {"non-Newtonian liquid", Listed<CNNLiquids>()},
-        {"combustible", Listed<CCombustibles>()},
-        {"solid", Listed<CSolids>()},
-        {"radiative surface", Listed<CRadiatives>()},
-        {"radiation spectrum", Listed<CRadiationSpectrums>()},
-        {"PCB", Listed<CPCBs>()},
-        {"Peltier", Listed<CPeltiers>()},
-        {"tracer", Listed<CTracers>()},
-        {"battery", Listed<CBatteriesSubsts>()},
-        {"LED", Listed<CLedSubsts>()},
-        {"fan curve", Listed<CFanCurves>()},
-        {"IGBT", Listed<CIGBTsSubsts>()},
-        {"IV curve", Listed<CIVCurves>()},
-        {"contact conductance", Listed<CContConductances>()},
-        {"electrical resistance", Listed<CElResistances>()},
-        {"membrane", Listed<CMembranes>()},
-        {"real gas", Listed<CRealGases>()},
-        {"steam", Listed<CSteams>()},
-        {"porous medium", Listed<CPorousMedia>()},
-        {"perforated plate", Listed<CPerfPlates>()},
+        {"gas", Listed<CGases>(position)},
+        {"liquid", Listed<CLiquids>(position)},
+        {"compressible liquid", Listed<CCompLiquids>(position)},
+        {"non-Newtonian liquid", Listed<CNNLiquids>(position)},
+        {"combustible", Listed<CCombustibles>(position)},
+        {"solid", Listed<CSolids>(position)},
+        {"radiative surface", Listed<CRadiatives>(position)},
+        {"radiation spectrum", Listed<CRadiationSpectrums>(position)},
+        {"PCB", Listed<CPCBs>(position)},
+        {"Peltier", Listed<CPeltiers>(position)},
+        {"tracer", Listed<CTracers>(position)},
+        {"battery", Listed<CBatteriesSubsts>(position)},
+        {"LED", Listed<CLedSubsts>(position)},
+        {"fan curve", Listed<CFanCurves>(position)},
+        {"IGBT", Listed<CIGBTsSubsts>(position)},
+        {"IV curve", Listed<CIVCurves>(position)},
+        {"contact conductance", Listed<CContConductances>(position)},
+        {"electrical resistance", Listed<CElResistances>(position)},
+        {"membrane", Listed<CMembranes>(position)},
+        {"real gas", Listed<CRealGases>(position)},
+        {"steam", Listed<CSteams>(position)},
+        {"porous medium", Listed<CPorousMedia>(position)},
+        {"perforated plate", Listed<CPerfPlates>(position)},
     };
     // The traces nest, so a failure names the kind, then the key, then the case. A null item ends
     // the table for its kind only, and the loop goes on to the next.
@@ -208,10 +232,25 @@
     }
 }
 
+}  // namespace
+
+TEST(ItemGetters, CommonOperationsOfEveryKind) { RunCommonGetters(kOnlyItem); }
+
+// All three positions are needed: the first cannot show items built from node 0 throughout, and
+// the middle cannot show a reversed list.
+TEST(ItemGetters, CommonOperationsAtEveryPosition) {
+    const std::size_t count = 3;
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << index << " of " << count << ", counted from 0");
+        RunCommonGetters({index, count});
+    }
+}
+
 TEST(ItemGetters, EmptyNameIsFoundAndPathGettersAgree) {
     // The factory is called directly because a table case sets one key at a time, while this check
     // needs a name and a path on the same item.
-    const auto item = Listed<CGases>()(Node({{L"Name", L""}, {L"Path", L"a\\b"}}));
+    const auto item = Listed<CGases>(kOnlyItem)(Node({{L"Name", L""}, {L"Path", L"a\\b"}}));
     CQRDString name = L"stale";
     CQRDString path;
     CQRDString itemPath;
